When the database refuses the query for the accounting codes, the G2 Zucchetti export tells the user that the accounting data must be entered first. That is wrong whenever the codes are already saved: the user goes to re-enter data that is there, and the real fault stays hidden. The export should say that the accounting data could not be read and give the database's reason when there is one, and it should still stop without exporting. A centre that really has no codes must keep today's message, and other users of the codes must see no difference.

The export needs one row of accounting codes before it can do anything, and it gets that row from codiciG2. That function runs its select on a QuerySlot and returns std::nullopt in two situations: when slot.esegui returns false, and when the query ran but slot.rs().fine() is already true. The two tests are joined by an or, so the result carries no trace of which one applied. The comment above them admits as much.

In exportG2Zucchetti the consequence is a wrong message. Any empty optional leads to the text that begins "Prima di poter utilizzare questa funzionalità", which tells the user to enter the accounting data. For a missing row that is exactly right. For a refused query it is a guess, and usually a bad one, because the codes may have been saved long ago. The user is sent to fix data that is fine, while the reason the engine gave, which the slot still holds in ultimoErrore(), is dropped when the slot goes out of scope.

Take a centre with id 7 whose codes are saved, and suppose that the engine refuses the select with the text "database is locked". Under the present lines esegui returns false, the or stops there, codiciG2 gives std::nullopt and the user reads that the accounting data must be entered. Under the new lines the read fails with "database is locked" as its motivo, and the user reads "Non è stato possibile leggere i dati contabili." followed, after a blank line, by that reason. The export returns std::nullopt in both versions.

Now take centre 7 with no row in G2Zucchetti and a healthy database. Today esegui succeeds, fine() is true and the user is told to enter the data. With the new lines the read succeeds with an empty optional inside, the check on letti passes, and the existing check on codici shows the same message as before. The same holds for id -1, which the export uses when no centre is chosen.

The read therefore has three outcomes: codes, no codes, and failure with a reason. The program already has a type for an operation that can fail for a reason the caller must show, namely Esito, and the export already uses its simple form for the period. I wrap the optional in it, so leggiCodiciG2 returns Esito<std::optional<CodiciG2>>. The outer level says whether the read worked, and the inner one says whether there was a row.

The obvious alternative is to change what codiciG2 returns. I rule it out because the function is declared in the header and the accounting data form uses it too, once for the codes themselves and once only for has_value(). Both uses rest on an optional. So codiciG2 keeps its signature and becomes a thin wrapper that turns a failed read into std::nullopt, which is what it gives today. Its comment still has to say that failure and absence look alike there, and now it can also say that the export uses the fuller read.

Another possibility is to show the message inside codiciG2 as soon as esegui fails. That would be shorter, but the form would then start showing a message box in a place where it shows none now, and the export would still receive an empty optional and add the misleading message on top. A third option is to have the export look at the database's last refusal after an empty result. That depends on state shared by every statement on the connection, and an older failure could be mistaken for this one. Taking the error from the slot that ran the query avoids that risk.

There is one C++ detail to respect. Esito is constructed from a value of its type, so returning std::nullopt directly would need two user-defined conversions in a row, from nullopt to the optional and from the optional to Esito, and that does not compile. The read therefore builds the std::optional<CodiciG2> explicitly in both successful branches. I also move the five column reads into codiciDaRiga, which follows the pattern of ricevutaG2 just above it and keeps leggiCodiciG2 down to the decision between the three outcomes.

The engine's reason could be blank in some failures. I build the text with unisciParti, which leaves out blank parts together with their separator, so in that case the user sees only the first sentence and no trailing empty lines. The reason goes in as QSqlError::text() gives it, without translation, because it is mainly useful to whoever has to look at the database.

In the export, the order of the two checks matters. The test on letti has to come before its value is read, because dereferencing a failed Esito throws. Once that test has passed, codici is a const reference to the optional held by letti, which is a local of the same function and outlives every use. The code that follows can go on using codici as it does now. Nothing is written at this point in either failing case, so an export file from an earlier run is not touched.

The opening comment of the source says that the export stops without the codes, and I extend it to say that the user learns whether they were never entered or could not be read. The direct includes grow by two: QSqlError, since its text() is now called here, and esito.h, since the type is now named in a function of this source.

A test should cause a real failure, for instance by dropping or renaming the G2Zucchetti table in a test database before running the export. It should check that the result is empty, that exactly one message is shown, and that its text speaks of data that could not be read and not of data to be entered. A second case with the table present but no row should pin the current message word for word. A third should check that codiciG2 itself still gives an empty optional in both situations, because the form relies on it.

@@ -2,16 +2,19 @@
  * Turns each receipt into a group of fixed-width records that share the same head and tail, and
  * writes the groups one after another to a single file. A database row becomes a RicevutaG2, which
  * recordG2 combines with the accounting codes. The codes are read first, and without them the
- * export stops before it looks for receipts. One set of codes serves the whole file, while the
- * collaborator's account comes from his own row.
+ * export stops before it looks for receipts, telling the user whether they were never entered or
+ * could not be read. One set of codes serves the whole file, while the collaborator's account
+ * comes from his own row.
  */
 #include "export_g2_zucchetti.h"
 
 #include <QDir>
+#include <QSqlError>
 
 #include "ambiente_dati.h"
 #include "apri_con_shell.h"
 #include "date.h"
+#include "esito.h"
 #include "file_testo.h"
 #include "funzioni_testo.h"
 #include "interazione.h"
@@ -63,6 +66,37 @@
   return r;
 }
 
+CodiciG2 codiciDaRiga(const RisultatoSQL& rs) {
+  const auto t = [&](const char* colonna) { return rs.testo(QLatin1String(colonna)); };
+  CodiciG2 codici;
+  codici.causale = t("causale");
+  codici.conto = t("conto");
+  codici.cdc = t("cdc");
+  codici.iva = t("iva");
+  codici.pagamento = t("pagamento");
+  return codici;
+}
+
+// The codes of a centre, with three outcomes: the codes, none when the centre has no row, or the
+// engine's reason when the query was refused.
+Esito<std::optional<CodiciG2>> leggiCodiciG2(const Contesto& c, qint64 idCentro) {
+  QuerySlot slot(c.db, QStringLiteral("codiciG2"));
+  if (!slot.esegui(QStringLiteral("select causale, conto, cdc, iva, pagamento from G2Zucchetti where idCentro = ?"),
+                   {idCentro}))
+    return Esito<std::optional<CodiciG2>>::fallito(slot.ultimoErrore().text());
+  // The optional is spelled out, as Esito does not take a bare nullopt.
+  if (slot.rs().fine()) return std::optional<CodiciG2>();
+  return std::optional<CodiciG2>(codiciDaRiga(slot.rs()));
+}
+
+// Tells the user that the codes could not be read, which is not the same as having none. A blank
+// reason leaves the first sentence alone.
+void segnalaCodiciNonLetti(const QString& motivo, Interazione& interazione) {
+  interazione.messaggio(unisciParti({QStringLiteral("Non è stato possibile leggere i dati contabili."), motivo},
+                                    QStringLiteral("\r\n\r\n")),
+                        titoloAttenzione, Icona::errore);
+}
+
 }  // namespace
 
 QStringList recordG2(const RicevutaG2& r, const CodiciG2& codici, int numero) {
@@ -95,21 +129,23 @@
 }
 
 std::optional<CodiciG2> codiciG2(const Contesto& c, qint64 idCentro) {
-  // A failed query and a missing row both give none, so the caller cannot tell them apart.
-  QuerySlot slot(c.db, QStringLiteral("codiciG2"));
-  if (!slot.esegui(QStringLiteral("select causale, conto, cdc, iva, pagamento from G2Zucchetti where idCentro = ?"),
-                   {idCentro}) ||
-      slot.rs().fine())
-    return std::nullopt;
-  const RisultatoSQL& rs = slot.rs();
-  return CodiciG2{rs.testo(QStringLiteral("causale")), rs.testo(QStringLiteral("conto")), rs.testo(QStringLiteral("cdc")),
-                  rs.testo(QStringLiteral("iva")), rs.testo(QStringLiteral("pagamento"))};
+  // A failed query and a missing row both give none here; the export, which has to tell them
+  // apart, uses leggiCodiciG2 itself.
+  const Esito<std::optional<CodiciG2>> letti = leggiCodiciG2(c, idCentro);
+  if (!letti) return std::nullopt;
+  return *letti;
 }
 
 std::optional<QString> exportG2Zucchetti(const Contesto& c, const ParametriReport& p) {
   // Without a chosen centre the row of id -1 is used. A chosen centre that has no row does not
   // fall back to it.
-  const std::optional<CodiciG2> codici = codiciG2(c, p.idCentro > 0 ? p.idCentro : -1);
+  const Esito<std::optional<CodiciG2>> letti = leggiCodiciG2(c, p.idCentro > 0 ? p.idCentro : -1);
+  // A failed read is told with its own reason: the codes may well have been entered already.
+  if (!letti) {
+    segnalaCodiciNonLetti(letti.motivo(), c.interazione);
+    return std::nullopt;
+  }
+  const std::optional<CodiciG2>& codici = *letti;
   if (!codici) {
     c.interazione.messaggio(
         QStringLiteral("Prima di poter utilizzare questa funzionalità è necessario inserire i dati contabili"),
